Some of the archive window benchmarks can time something other than what they are named for. The opening benchmark also counts destroying the window. The saving benchmark takes the draw out of the file but leaves it in the loaded archive, so later rounds start from a different state and a save that fails can pass as a good one. The 2025 calendar may be another year's, and the published-file check may never open the file. Each figure should cover the work it names, and a benchmark that did not do that work should report an error instead.

The opening benchmark declares `finestra` as a local variable of the loop body. Its destructor therefore runs at the closing brace of each round, while the clock is still going. The window has just been shown and painted and holds a list of every draw, so tearing it down is probably not free, and that cost ends up in a figure called `AperturaGestioneArchivio`. The construction, `show()` and `processEvents()` belong in the figure; the destruction does not.

The saving benchmark has a subtler fault. After a successful save it deletes the draw with `storage::ArchivioEstrazioni(reale.file).Elimina(...)`, which changes only the file. The archive held by `reale.applicazione` is a separate object in memory, and nothing reloads it there. Take a starting count `prima` of 7370. The first save brings the loaded archive to 7371, then the deletion brings the file back to 7370 while memory stays at 7371. The second round thus begins with the window and the main list still holding the deleted draw.

That leftover draw also defeats the check that a save took place, because the check expects `prima + 1` draws in memory. If the second save is refused, memory still holds 7371 from the first round, the check passes, and the benchmark goes on timing refused saves. The `Elimina` that follows finds no draw with that date and returns false, but its result is ignored. With a reload after the deletion, memory is back at 7370 before the second save, so a refused save leaves 7370 and is reported as "the draw was not saved".

For the reload I use `CaricaArchivioExNovo()` on the archive window, not the method of the same name on `Applicazione`. The window's version rebuilds the archive in memory and also tells every window, which the next round needs if its lists are to start without the draw. The date has to be copied into a `std::string` first, because the reload replaces the archive that the reference `archivio` points into. The temporary `ArchivioEstrazioni` is gone by the end of its own statement, so its database connection is closed before the file is read again. A final `processEvents()` lets the repaint happen before the clock restarts.

The reload can fail too, so I stop with an error when `Elimina` returns false, when the reload returns false, or when the count is not `prima` again. Which date the window proposes after such a reload is its own business and still has to be checked. The deletion does not depend on it, since it reads the date of the last draw in the loaded archive, as it does now.

The calendar benchmark calls `setCurrentText("2025")` and trusts it. On a `QComboBox` that is not editable, that call does nothing when no entry matches. If the list ended at 2024 with 2024 selected, the present code would time the calendar of 2024 under a description that says 2025. Reading `currentText()` back and skipping with an error when it differs costs nothing, because it happens before the loop.

The published-file benchmark accepts a round when `dialoghi.messaggi()` is empty. A click that does nothing, for instance on a disabled button, shows no message either and would count as a very fast check. The scripted dialogs already record what is needed: the queued file path is consumed only when the file dialog is opened, so `risposteEsaurite()` is false after a click that asked for no file. I test that first and keep the existing message check behind it. Both tests run with the timer paused.

For the opening benchmark I hold the window in a `std::optional`, so that `reset()` can run between `PauseTiming()` and `ResumeTiming()`. A heap pointer would do the same, but the optional keeps the object inside the loop body and still cleans up if something throws. I also drain the events left by the destroyed window before resuming, so that they do not fall into the next round. There is no separate test to write for these benchmarks. What has to hold is that a normal run reaches none of the new errors, and that blocking a save after the first round now ends in "the draw was not saved".

@@ -65,9 +65,16 @@
     QProgressBar progresso;
     session::AvvisoArchivio avviso;
     for (auto _ : stato) {
-        maintenance::GestioneArchivio finestra(*reale.applicazione, dialoghi, guida, progresso, avviso);
-        finestra.show();
-        QApplication::processEvents();
+        std::optional<maintenance::GestioneArchivio> finestra;
+        finestra.emplace(*reale.applicazione, dialoghi, guida, progresso, avviso);
+        finestra->show();
+        QApplication::processEvents();
+
+        // Only the opening is timed: the window goes away, with the events it leaves, off the clock.
+        stato.PauseTiming();
+        finestra.reset();
+        QApplication::processEvents();
+        stato.ResumeTiming();
     }
 }
 BENCHMARK(AperturaGestioneArchivio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +112,19 @@
             stato.SkipWithError("the draw was not saved");
             break;
         }
-        // The draw saved, on the date the window proposed after the last one.
+        // The draw saved, on the date the window proposed after the last one, goes out of the file and, with
+        // a reload, out of the archive in memory and the windows: left there, the next round would start
+        // from prima + 1 draws and pass the check above even with nothing saved.
         const model::Archivio& archivio = reale.applicazione->archivio();
-        storage::ArchivioEstrazioni(reale.file).Elimina(
-            archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)]);
+        // A copy: the reload replaces the archive.
+        const std::string data = archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)];
+        const bool tolta = storage::ArchivioEstrazioni(reale.file).Elimina(data);
+        if (!tolta || !finestra->CaricaArchivioExNovo() ||
+            reale.applicazione->archivio().NumeroEstrazioni != prima) {
+            stato.SkipWithError("the draw was not taken out again");
+            break;
+        }
+        QApplication::processEvents();
         stato.ResumeTiming();
     }
 }
@@ -127,7 +143,13 @@
     session::AvvisoArchivio avviso;
     maintenance::GestioneArchivio finestra(*reale.applicazione, dialoghi, guida, progresso, avviso);
     finestra.show();
-    finestra.findChild<QComboBox*>("CmbAnno")->setCurrentText("2025");
+    auto* anno = finestra.findChild<QComboBox*>("CmbAnno");
+    anno->setCurrentText("2025");
+    // A year missing from the list leaves the choice as it was.
+    if (anno->currentText() != "2025") {
+        stato.SkipWithError("the year 2025 is not in the list");
+        return;
+    }
     for (auto _ : stato) {
         finestra.CaricaCalendario();
     }
@@ -162,6 +184,11 @@
         QApplication::processEvents();
 
         stato.PauseTiming();
+        // A click that opens no file dialog shows no message either: the answer must have been taken.
+        if (!dialoghi.risposteEsaurite()) {
+            stato.SkipWithError("the published file was not asked for");
+            break;
+        }
         if (!dialoghi.messaggi().empty()) {
             stato.SkipWithError("the check failed");
             break;
